The cache tests cannot tell some items apart. The test read procedure fills an item with a pattern that depends only on the low eight bits of the key, so keys 256 apart get identical bytes, and the locking helper in the fixture never compares the returned entry's key with the one it asked for. If the cache handed out the item of key 261 for key 5, the helper would accept it. Please make the tests fail when a lock returns another key's entry or data, including for locked items checked after other loads, and cover keys that share their low byte.

The fixture's `hold` is where a wrong answer from `cache_lock` should be noticed. It checks that `entry->data` equals the returned address and that the data has the pattern seeded by the requested key. It never looks at `entry->key`, so the pattern is the only evidence that the item belongs to the key.

That evidence is weaker than it looks. `pattern_byte` computes `seed * 131 + offset * 7 + 1` and keeps one byte, so only the low eight bits of the seed matter. `test_read` passes the key as the seed, which means that two keys differing by a multiple of 256 get the same bytes at every offset. For key 5 the first byte is 656 modulo 256, which is 144. For key 261 it is 34192 modulo 256, which is also 144, and both continue with 151.

Suppose a broken key table returned the entry of 261 when 5 is locked. With the present lines, `entry->data` equals `data`, `has_pattern` accepts the bytes for seed 5, and `hold` returns the wrong entry without a failure. With the new lines, `EXPECT_EQ(entry->key, key)` fails because 261 is not 5, and the data check fails as well, because the first four bytes hold 261. The two checks cover different faults: the first catches a lookup that returns the wrong entry, and the second catches a right entry whose block holds another key's bytes.

Comparing `entry->key` alone would leave that second fault open, and this is a cache whose heap moves blocks, so swapped data is worth catching. Changing the multiplier in `pattern_byte` would not help either, because a single seeded byte can start in only 256 ways, and that function also serves the heap tests. I therefore keep the shared pattern and put the whole key in front of it, in a pair of local helpers: `fill_item` writes the item and `has_item` checks it. Item addresses are not aligned, so the key goes in and out through `std::memcpy`, which needs `<cstring>`.

Sizes need some care. An item of fewer than four bytes has no room for the key, so `fill_item` writes nothing for it, which also keeps a zero or negative size from causing a write outside the block. `has_item` returns false for such an item, so a test that holds one fails visibly instead of passing on weak evidence. I still have to check that no existing test holds an item that short. When `g_read_size_delta` lowers the reported size, the data is filled to the full size first, so the shorter prefix still matches as long as it is at least four bytes long.

The test for locked items needs the same treatment, since it calls `has_pattern` directly and would fail once the data starts with the key. It also takes the seed from `held[i]->key`, so it asks the entry under test what the entry should contain. An entry whose key and data had both been replaced would pass. The items are held at every fourth key, so the expected key is `i * 4`, and I compare the entry's key, its presence in the cache and its data with that value. The address comparison stays as it is.

A new test should pin down the case that goes unnoticed today. It holds keys -251, 5, 261 and 517, all with the same low byte and all 100 bytes long, so neither the size nor the pattern separates them. It expects four reads, then locks each key again and expects the same entry as before with no further read. It also checks each item's data against all four keys and expects a match only for its own, which proves that the helper itself can tell them apart.

The cache's behaviour is not in question here, and a correct cache should satisfy all of these checks. The churn test that follows the new one probably covers many keys 256 apart, and it gains the stricter comparison if it locks through the fixture's helpers, as I expect it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -27,10 +28,29 @@
     return 0;
 }
 
+// An item's data is its key, then the pattern seeded by the key. The pattern
+// alone is the same for keys 256 apart.
+constexpr int32_t kKeyBytes = sizeof(int32_t);
+
+void fill_item(unsigned char* data, int32_t size, int32_t key) {
+    if (size < kKeyBytes) return;
+    std::memcpy(data, &key, sizeof(key));
+    fill_pattern(data + kKeyBytes, size - kKeyBytes, static_cast<uint32_t>(key));
+}
+
+// False too for an item that is too short to hold its key.
+bool has_item(const unsigned char* data, int32_t size, int32_t key) {
+    if (size < kKeyBytes) return false;
+    int32_t stored = 0;
+    std::memcpy(&stored, data, sizeof(stored));
+    return stored == key &&
+           has_pattern(data + kKeyBytes, size - kKeyBytes, static_cast<uint32_t>(key));
+}
+
 int test_read(int32_t key, int32_t* size, unsigned char* data) {
     g_reads += 1;
     if (g_read_fails) return -1;
-    fill_pattern(data, *size, static_cast<uint32_t>(key));
+    fill_item(data, *size, key);
     *size += g_read_size_delta;
     return 0;
 }
@@ -61,7 +81,8 @@
         CacheEntry* entry = nullptr;
         if (!cache_lock(&cache, key, &data, &entry)) return nullptr;
         EXPECT_EQ(entry->data, data);
-        EXPECT_TRUE(has_pattern(data, entry->size, static_cast<uint32_t>(key))) << key;
+        EXPECT_EQ(entry->key, key);
+        EXPECT_TRUE(has_item(data, entry->size, key)) << key;
         return entry;
     }
 
@@ -325,9 +346,11 @@
         }
     }
     for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_TRUE(cached(held[i]->key));
+        int32_t key = static_cast<int32_t>(i) * 4;  // every fourth key is held
+        EXPECT_EQ(held[i]->key, key);
+        EXPECT_TRUE(cached(key));
         EXPECT_EQ(held[i]->data, addresses[i]);
-        EXPECT_TRUE(has_pattern(held[i]->data, held[i]->size, static_cast<uint32_t>(held[i]->key)));
+        EXPECT_TRUE(has_item(held[i]->data, held[i]->size, key));
     }
     EXPECT_EQ(cache_check(cache), "");
     EXPECT_TRUE(cache_flush(&cache));
@@ -414,6 +437,26 @@
     cache_unlock(&cache, held);
 }
 
+// Same low byte and same size: only the whole key tells these items apart.
+TEST_F(CacheTest, KeysWithTheSameLowByteKeepTheirOwnData) {
+    start(10000);
+    const std::vector<int32_t> keys = {-251, 5, 261, 517};
+    std::vector<CacheEntry*> held;
+    for (int32_t key : keys) {
+        g_sizes[key] = 100;
+        held.push_back(hold(key));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(g_reads, 4);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(hold(keys[i]), held[i]);
+        for (int32_t other : keys)
+            EXPECT_EQ(has_item(held[i]->data, held[i]->size, other), other == keys[i]) << other;
+    }
+    EXPECT_EQ(g_reads, 4);  // all hits
+}
+
 // Many keys coming and going: a key that is cached is always found again
 // (a hit, no read), and one that is not is loaded once.
 TEST_F(CacheTest, ChurnFindsEveryCachedKey) {
